The end-to-end test loads the test executable as a picture, but it looks at no more than the first two bytes of what comes back. A picture that arrives cut short or damaged after "MZ" still passes, although a host would show a broken image. The test should require the returned blob to match the file completely, in length and in content. A small file with known contents, including a zero byte at its start, should also come back unchanged, so that a failure is easy to read. Existing checks should stay.

The picture step in the main end-to-end test calls `ЗагрузитьКартинку` with the path of the running executable and requires a `VTYPE_BLOB` result. It then takes `substr(0, 2)` of the blob's bytes and compares that with "MZ". The comment above the check says the blob holds the raw bytes of the file, but the check itself establishes that for two bytes only. Whatever follows them, and how much of it there is, goes unexamined.

Take an executable whose blob came back as just the two bytes `M` and `Z`. Under the present lines `substr(0, 2)` gives "MZ" and the test passes. Under the new lines `blob.size()` is 2 while the size read from disk is that of the whole executable, so the size check fails, and so does the comparison of contents. A blob of the right length with one wrong byte in the middle also passes today, and the `blob == file` check catches it.

To compare, the test needs its own reading of the file, independent of the component. I add `FileBytes`, which opens the path with `CreateFileW` and appends chunks until `ReadFile` delivers nothing more. A standard stream would be shorter, but opening one from a wide path depends on the compiler's library, whereas the test already calls `GetModuleFileNameW` and works with wide Windows paths. `CreateFileW` also involves no text translation. Read sharing is enough for an executable that is running.

If `FileBytes` cannot open the file, it returns an empty string. That cannot turn into a false pass in the main test, because the "MZ" check stays and a blob that starts with "MZ" is never equal to an empty string. I therefore keep the helper free of assertions. I compare the sizes with `EXPECT_EQ`, since two numbers are useful in a failure message, but I compare the contents through `EXPECT_TRUE(blob == file)`. With `EXPECT_EQ` a mismatch would print two whole executables into the log.

The executable is a realistic large input but a poor one for diagnosis, because its contents change with every build. So I add a second case, `PictureArrivesByteForByte`, with a file of 256 bytes that holds each byte value once, in ascending order. Here `EXPECT_EQ` on the strings is fine, because the output stays short and shows where the contents diverge. The main test already gets a blob from a file that is no image, so I expect the component to apply no format check that would reject this one.

The order of those bytes is deliberate. The first byte is zero, so code that treated the contents as a C string would return nothing. The value 0x1A ends input for a file read in text mode on Windows, so such a read would stop after 26 bytes. In both cases the comparison with the 256 expected bytes fails, while a correct binary read gives all 256. An empty file is a different question, and nothing in these lines settles what the component should answer for it, so I set no expectation there.

The small file has to live somewhere, so the test asks `GetTempFileNameW` for a unique name in the temporary folder, which avoids clashes between parallel runs. I store the result of `CallAsFunc` and delete the file before asserting on it, so that a refused load does not leave the file behind. The deletion itself is not checked, because another process such as a scanner may hold the file for a moment, and that says nothing about the component.

The new case gives the object both the connection and the memory manager, as a host does, and hands the blob back through `host.release`. `TestHost` fails a test when a block is left over at its destruction, so the memory side is covered without another explicit check. The opening comment of the file should also mention that a loaded picture is compared with its file, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The real DLL in a host's hands: load, list, create, init, every procedure,
 // Version and LoadPicture, Done, destroy, unload, with the host's memory
-// balanced and no timer left behind.
+// balanced and no timer left behind. A loaded picture is compared with its
+// file byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
 #else
 constexpr const wchar_t* kVersionText = L"1.3.2.3 x86";
 #endif
+
+// The whole contents of a file, read without the component; empty when it cannot be opened.
+std::string FileBytes(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got != 0) bytes.append(chunk, got);
+    CloseHandle(file);
+    return bytes;
+}
 
 // This is the path of the running test executable. It serves below as a "picture" file whose first
 // bytes are known.
@@ -105,7 +119,11 @@
                                     picture.data(), picture.size()));
     ASSERT_EQ(result.vt, VTYPE_BLOB);
     // A Windows executable starts with "MZ", so the blob holds the raw bytes of the file.
-    EXPECT_EQ(testhost::NarrowText(result).substr(0, 2), "MZ");
+    const std::string blob = testhost::NarrowText(result);
+    EXPECT_EQ(blob.substr(0, 2), "MZ");
+    const std::string file = FileBytes(OwnPath());
+    EXPECT_EQ(blob.size(), file.size());
+    EXPECT_TRUE(blob == file);  // not EXPECT_EQ: a failure would print both executables
     host.release(result);
 
     // A timer still running at Done must not outlive the object or the library.
@@ -160,6 +178,43 @@
     EXPECT_EQ(host.liveBlocks(), 0u);
 }
 
+// A small file with every byte value once. The zero comes first, and 0x1A would end a text-mode read.
+TEST(EndToEnd, PictureArrivesByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    wchar_t folder[MAX_PATH];
+    wchar_t path[MAX_PATH];
+    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameW(folder, L"pic", 0, path), 0u);
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_EQ(written, bytes.size());
+
+    TestHost host;
+    ComponentLibrary library;
+    IComponentBase* object = library.create();
+    ASSERT_NE(object, nullptr);
+    InitDone(object)->Init(host.connection());
+    InitDone(object)->setMemManager(host.memoryManager());
+    ILanguageExtenderBase* members = LanguageExtender(object);
+    ParamList picture;
+    picture.addPwstr(path);
+    tVariant result{};
+    const bool loaded = members->CallAsFunc(members->FindMethod(L"ЗагрузитьКартинку"), &result,
+                                            picture.data(), picture.size());
+    DeleteFileW(path);  // before the checks, so that a failed one leaves no file behind
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(result.vt, VTYPE_BLOB);
+    EXPECT_EQ(testhost::NarrowText(result), bytes);
+    host.release(result);
+    InitDone(object)->Done();
+    EXPECT_EQ(library.destroy(object), 0);
+}
+
 // Without any SetPlatformCapabilities call, procedure 6 still succeeds but asks the host nothing.
 TEST(EndToEnd, CapabilitiesStartBelowOne) {
     TestHost host;
